On the micro:bit panel, the only way to change the board's colour is to click through the palette one entry at a time. Going back one colour means stepping through all the others, and each step is stored in the device tree on the way.

A right-click on the same part of the board should open a menu of the palette colours at the mouse. It should mark the entry that equals the current colour and store only the colour picked. An ordinary click should keep stepping as it does now. The panel's tooltip should mention both gestures.

Today `mouseDown` checks that the click lies within the coloured part of the board, increases `paletteIndex` by one modulo the palette size, and writes that entry into the tree's `Colour` property. It never looks at `e.mods`, so a right-click does exactly what a left-click does. The sequence only runs forwards, and the user cannot see which colour comes next.

The cost grows with the palette. In a palette of twelve entries, a user at index 3 who wants index 2 has to click eleven times. Each of those clicks is a `setProperty` call on the device tree, so ten colours nobody wanted pass through the project data and through every listener of that tree. One direct choice would need a single write.

The smallest alternative is to let the right button step backwards. That fixes an overshoot by one, but it still hides the palette and still writes each colour it passes. A menu answers the actual need, which is to see the colours and choose one. JUCE's `PopupMenu` provides this without any new component, and the panel's public `deviceTree` and `boardColour` are enough to drive it from a function local to this file, so the class declaration stays as it is.

The branch belongs after the existing bounds check, so both gestures react on the same part of the board. In a panel of 200 by 100, a right-click at x 50, y 30 now stores the next palette colour; with the change it opens the menu and stores nothing until an item is chosen. A right-click at y 80 is ignored before and after, because only y from 0 to 66 counts. I use `isPopupMenu()` instead of testing the right button alone, since it also covers the control-click that macOS users expect to open a menu. That control-click therefore stops stepping the colour.

The colour should still have one route into the panel. The step currently relies on the property listener to reach `takeColourFromTree()`, and the menu should rely on it too instead of setting `boardColour` itself. I therefore move the conversion to hex text into `storeColour`, which both gestures call. The stored format stays the same: opaque green is still written as ff00ff00, with alpha included and with no undo manager. Picking the entry that is already stored as the same text sets an equal value, which a `ValueTree` does not report as a change.

For the mark I compare each entry's ARGB value with `boardColour` instead of using `paletteIndex`. The header documents that the palette lookup returns the entry with the nearest hue, so it gives an index even for a colour that is not in the palette. Ticking that entry would claim that it is the current colour when it is not. With the exact comparison, a `boardColour` of ff00ff00 marks an opaque green entry if the palette has one, and a foreign colour such as ff123456 leaves the menu unmarked unless the palette contains that very value.

Each item needs to show its colour, so it gets a round swatch and a numbered text such as "Colour 3". JUCE's stock look and feel draws an item's image in the place where the tick would go, so `isTicked` alone could stay invisible. I set it anyway, and the swatch of the current colour is also drawn as a smaller disc inside a ring. The three nested ellipses need even-odd filling, otherwise the gap between the ring and the disc would be filled as well.

The menu is asynchronous, so the panel can disappear while it is open, for example when the inspector switches to another device. The item's action therefore holds a `SafePointer` and does nothing once the panel is gone. Capturing a plain reference would be unsafe, and capturing the tree alone would let a menu without its panel still change the device. The palette colour is captured by value, so the action does not depend on the loop variable.

A right-click menu is hard to discover, so the constructor sets a tooltip that names both gestures. The base class already is a `SettableTooltipClient`, so `setTooltip` is available. The text says "the board" because the tooltip covers the whole panel, while the clicks count only on part of it. The comment at the top of the file describes a click as the way the colour is written, so it has to mention the menu too.

A test should pin down that a left-click inside the area still moves to the next entry and stores its hex text, and that a right-click inside the area leaves the `Colour` property untouched while the menu is merely open. A right-click outside the area should change nothing and open no menu. Picking an item is harder to drive without a desktop, so I would check by hand that the pick recolours the labels, that the next left-click continues from the palette index the panel derives from it, and that the ring stands out in both themes.

@@ -1,9 +1,10 @@
 /*
  * Draws the board with its pressed buttons and active pins lit and its labels in the chosen
  * colour. Input callbacks set flags and ask for a repaint; painting only reads them. The colour's
- * master copy is the tree property: a click writes the next palette colour there, and the listener
- * parses it back, finds its palette index and repaints. Thus a change made elsewhere follows the
- * same path as a click.
+ * master copy is the tree property: a click writes the next palette colour there, a right-click
+ * offers the whole palette in a menu and writes the colour picked, and the listener parses it back,
+ * finds its palette index and repaints. Thus a change made elsewhere follows the same path as a
+ * click.
  */
 #include "ui/devices/MicrobitPanelComponent.h"
 
@@ -24,6 +25,33 @@
 
     const juce::Path& boardPath()    { return iconPaths.microbitBoard; }
     const juce::Path& colourPath()   { return iconPaths.microbitLabels; }
+
+    // Both the click and the menu store their colour here. The hex text includes alpha: opaque
+    // green is stored as ff00ff00.
+    void storeColour (juce::ValueTree& tree, juce::Colour colour)
+    {
+        tree.setProperty (colourId, juce::String::toHexString ((int) colour.getARGB()), nullptr);
+    }
+
+    // A disc for the colour menu. The current colour's disc is smaller and has a ring around it,
+    // because a menu item with an image may not show its tick.
+    std::unique_ptr<juce::Drawable> makeSwatch (juce::Colour colour, bool isCurrent)
+    {
+        juce::Path p;
+        p.addEllipse (0.0f, 0.0f, 16.0f, 16.0f);
+        if (isCurrent)
+        {
+            // Even-odd filling leaves the gap between the second and the third ellipse empty.
+            p.addEllipse (2.0f, 2.0f, 12.0f, 12.0f);
+            p.addEllipse (4.0f, 4.0f, 8.0f, 8.0f);
+            p.setUsingNonZeroWinding (false);
+        }
+
+        auto swatch = std::make_unique<juce::DrawablePath>();
+        swatch->setPath (p);
+        swatch->setFill (juce::FillType (colour));
+        return swatch;
+    }
 }
 
 MicrobitPanelComponent::MicrobitPanelComponent (Microbit& m)
@@ -41,6 +69,8 @@
     for (int slot = 0; slot < numPins; ++slot)
         listenToInput (pinInput (slot));
     startReplayTimer (41);
+
+    setTooltip ("Click the board for the next colour, right-click it to choose one");
 }
 
 MicrobitPanelComponent::~MicrobitPanelComponent()
@@ -146,6 +176,32 @@
     repaint();
 }
 
+// Opens the palette as a menu at the mouse. Only an entry equal to the present colour is marked, so
+// a colour from outside the palette marks none.
+static void showColourMenu (MicrobitPanelComponent& panel)
+{
+    const auto& palette = MicrobitTables::getColours();
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < palette.size(); ++i)
+    {
+        const auto colour = palette[i];
+        juce::PopupMenu::Item item ("Colour " + juce::String (i + 1));
+        item.itemID = i + 1;
+        item.isTicked = colour.getARGB() == panel.boardColour;
+        item.image = makeSwatch (colour, item.isTicked);
+        // The menu is asynchronous, so the panel may be gone by the time an item is picked.
+        item.action = [safePanel = juce::Component::SafePointer<MicrobitPanelComponent> (&panel), colour]
+        {
+            if (safePanel != nullptr)
+                storeColour (safePanel->deviceTree, colour);
+        };
+        menu.addItem (std::move (item));
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withMousePosition());
+}
+
 void MicrobitPanelComponent::mouseDown (const juce::MouseEvent& e)
 {
     const int x = e.x, y = e.y;
@@ -153,11 +209,17 @@
     if (x < 0 || y < 0 || x >= (int) (getWidth() * colourBoxWidth) || y >= (int) (getHeight() * colourBoxHeight))
         return;
 
+    if (e.mods.isPopupMenu())
+    {
+        showColourMenu (*this);
+        return;
+    }
+
     const auto& palette = MicrobitTables::getColours();
     paletteIndex = (paletteIndex + 1) % palette.size();
     // The property change reaches takeColourFromTree() through the listener, which repaints, so no
-    // repaint is needed here. The hex text includes alpha: opaque green is stored as ff00ff00.
-    deviceTree.setProperty (colourId, juce::String::toHexString ((int) palette[paletteIndex].getARGB()), nullptr);
+    // repaint is needed here.
+    storeColour (deviceTree, palette[paletteIndex]);
 }
 
 //==============================================================================
